The register map tests check that a refused configuration file leaves the board alone, but not that it leaves the multi-channel settings alone. The form under test is given no settings to lose, so a load that overwrote the user's channel selections before refusing would pass unnoticed. Cancelling the file dialog should be covered too. When no file is chosen, for loading or for saving, there should be no message, and the registers and channel settings should stay as they were. Users rely on both, because a failed or abandoned load must not cost them their channel setup.

The refused-file test builds its form with `RegisterMapForm form(nullptr, nullptr, Choose(file))`, so the form has no multi-channel state at all. After the click on `LoadButton` the test looks at the trace, the message and the status line. Those checks cover the board and the wording. They say nothing about the settings, because there are none to inspect. The configuration header promises that a refused file writes nothing to the board or to the settings, and only the first half of that promise is tested here.

The fix for this gap is to give the form a real `MultiChannelState` and compare `kx::config::ChannelsOf` before and after the click. The state has to differ from what the file holds, otherwise a wrongly applied file would leave the comparison equal. The edited file carries default channel settings, so a fresh state would be useless as a witness. The saved-configuration test already builds a suitable state: entry 2 has `ChannelSelected` 1, `SavedRange` 5 and `SavedFilterText` "1F".

Take that state and a file refused for its version number. Under the present lines the form holds a null pointer, so a load that copied the channels too early would have nowhere to put them, and the test would still pass. Under the new lines entry 2 starts as selected, range position 5 and filter "1F". If the file's defaults were copied in, it would become unselected, position 1 and "45", and the last `QCOMPARE` would fail. With a proper refusal both sides are equal.

Three tests now need the same state, so I move its construction into a helper in the anonymous namespace, `ChangedChannels()`, which returns it by value. Repeating the three assignments in each test would work, but the copies could drift apart, and the reason for choosing non-default values would have to be explained each time. The saved-configuration test keeps exactly the same values, so what it checks after the reset does not change. The variables stay non-const because the form takes a pointer to a mutable state.

The second gap is the abandoned dialog. The form's `FileChooser` is documented to return an empty name when nothing is chosen, yet the `Choose` helper is always used with a real path. If the form passed an empty name on to the file functions, the user would probably see a complaint about a file that was never named. A separate test fits better than another row in the refused-file data, because a cancelled load expects no message, whereas a refused file expects exactly one message and a "Refused" status line.

For that test I use a local lambda instead of `Choose(QString())`. It records the `save` argument of each call and returns an empty `QString`. Without that record, a disabled or unconnected button would make the test pass without exercising anything. After a click on `LoadButton` and then on `SaveButton`, the recorded list must be `{false, true}`. This shows that both buttons reached the chooser, and that each one asked for the right kind of name.

For the registers I compare `Written(kx::fields::ReadAll(...))` with `Written(kx::fields::PowerOnValues())` instead of counting traced writes. A register read also clocks out a command byte through the data port, so a save that reads the board before asking for a name would show traffic without changing anything. The requirement is that the registers keep their values, so comparing values is the stricter match to it. `Written` clears the status slot, which belongs to the converter and may differ between reads. I leave the status line text out of this test, since nothing I rely on says what it should show after a cancel.

The existing checks in the refused-file test all stay, and the new comparison comes after them, so a failure in the wording is still reported first. The settings check applies to each data row, whether the fault lies in a register, in the version or in a channel row. The channel rows are the most interesting, since there the settings section itself is the faulty part. The comment above the test data should mention the settings as well, because it describes what the test guarantees.

@@ -91,6 +91,16 @@
     // comparison.
     v[0] = 0;
     return v;
+}
+
+// Multi-channel settings that differ from a fresh state's in one entry, channel 2, so that a test
+// can tell whether they were kept, replaced or restored.
+kx::multi::MultiChannelState ChangedChannels() {
+    kx::multi::MultiChannelState channels;
+    channels.settings[2].ChannelSelected = 1;
+    channels.settings[2].SavedRange = 5;
+    channels.settings[2].SavedFilterText = "1F";
+    return channels;
 }
 
 }  // namespace
@@ -227,12 +237,8 @@
         ScriptedMessages messages;
         QTemporaryDir dir;
         const QString file = dir.filePath("bench.json");
-        kx::multi::MultiChannelState channels;
-        // Only channel 2 is changed, so the settings compared after loading differ from a fresh
-        // state in that one entry.
-        channels.settings[2].ChannelSelected = 1;
-        channels.settings[2].SavedRange = 5;
-        channels.settings[2].SavedFilterText = "1F";
+        // Unlike a fresh state's, so a load that left the settings out would fail the comparison.
+        kx::multi::MultiChannelState channels = ChangedChannels();
         const kx::fields::Values wanted = Values(0x83, 0x35, 0x20, 0x800123, 0x3FFF00, 0x30);
         // Brings the board to wanted through the planner, writing only what differs from what it
         // reads now.
@@ -270,7 +276,8 @@
             QFAIL(kx::fields::Describe(w).c_str());
     }
 
-    // A file with a wrong field is refused with the field's name, and nothing reaches the board.
+    // A file with a wrong field is refused with the field's name, and nothing reaches the board or
+    // the multi-channel settings.
     void refusedFileWritesNothing_data() {
         QTest::addColumn<QString>("section");
         QTest::addColumn<QString>("from");
@@ -340,8 +347,11 @@
         QFile f(file);
         QVERIFY(f.open(QIODevice::WriteOnly) && f.write(text.toUtf8()) > 0);
         f.close();
-        // No multi-channel state and no parent; the chooser hands out the edited file.
-        RegisterMapForm form(nullptr, nullptr, Choose(file));
+        // The file holds default channel settings and the state does not, so settings taken from
+        // the refused file would show. The chooser hands out the edited file.
+        kx::multi::MultiChannelState channels = ChangedChannels();
+        const auto settings = kx::config::ChannelsOf(channels);
+        RegisterMapForm form(&channels, nullptr, Choose(file));
         Traced trace;
         Get<QPushButton>(form, "LoadButton")->click();
         // Refusal comes before any write, so the trace holds no data writes at all.
@@ -353,6 +363,29 @@
         QVERIFY2(shown.startsWith(file + ": " + message), qPrintable(shown));
         QCOMPARE(Get<QLabel>(form, "StatusLine")->text(),
                  QString("Refused %1: nothing written").arg(file));
+        QCOMPARE(kx::config::ChannelsOf(channels), settings);
+    }
+
+    // A file dialog left without a choice: no message, and the registers and the multi-channel
+    // settings stay as they were.
+    void noFileChosenChangesNothing() {
+        SimBench bench;
+        ScriptedMessages messages;
+        kx::multi::MultiChannelState channels = ChangedChannels();
+        const auto settings = kx::config::ChannelsOf(channels);
+        // An empty name means none was chosen; the calls are kept to show that both buttons asked.
+        QList<bool> asked;
+        RegisterMapForm form(&channels, nullptr, [&asked](QWidget*, bool save) {
+            asked << save;
+            return QString();
+        });
+        Get<QPushButton>(form, "LoadButton")->click();
+        Get<QPushButton>(form, "SaveButton")->click();
+        QCOMPARE(asked, (QList<bool>{false, true}));
+        QVERIFY(messages.shown.empty());
+        QCOMPARE(Written(kx::fields::ReadAll(kx::ProgramLink())),
+                 Written(kx::fields::PowerOnValues()));
+        QCOMPARE(kx::config::ChannelsOf(channels), settings);
     }
 
     // A read-back that differs says so as the register's screen does, and the writes stop there.
